The replay and validator-refusal tests repeat the same steps after each obeyed stop command, and they throw away the event reported to the application or leave it untaken. State that expectation once, with the event checked as well, so that a wrongly reported stop fails these tests.

A refused command already has one helper, `expectRejected`, which takes the phone's result and the bench's event and compares both. An obeyed command has no counterpart. After such a command, the tests spell out `EXPECT_EQ(phone->result().outcome, Outcome::terminated)` and then call `bench.nextEvent()` only to keep the queues level. The return value is dropped, so the wrong event would go unnoticed there. The command sent after the clock moves on by 60 seconds doesn't take its event at all.

I want a helper that mirrors `expectRejected`: it takes one result and one event and leaves the sending to the caller. Sending inside the helper would save another line per use, but the two helpers would then work differently, and the replay test reads better with each `sendCommand(command)` in view. The expected event is a `RemoteStop` holding the phone's name, `listedID` and the same result the phone received. I take the name from `phone.info().name`, because `trustPhone` stores that same info in the trust store, and the host probably reads the name from there. Fixing the server to `listedID` is enough, because these commands all name that server.

Suppose the host stopped the listed server but reported the stop under the id "ffffffffffffffff". Today the phone's result is `terminated`, the event is discarded and the test carries on. With the helper, the comparison with `listedID` fails at that command. For a correct stop, the result is `terminated` and the event carries `listedID` and that result, so the test passes as before.

The order of the queues matters. Each obeyed command must still use up exactly one event, or the next `expectRejected` would compare against a leftover. The helper keeps to that, in the loop over the nine further commands too. The last command now has its event taken and compared, which adds a check and disturbs nothing, because no later step in that test reads an event. The refusal checks and the `callsSoFar()` count stay as they are.

@@ -43,6 +43,14 @@
     EXPECT_EQ(result.message, message(reason));
     EXPECT_EQ(result.macID, bench.macID());
     EXPECT_EQ(bench.nextEvent(), rejectedEvent(phone.id(), reason));
+}
+
+// The counterpart for an obeyed command that names listedServer: it also takes one result and one
+// event, and the event must carry the very result the phone was given.
+void expectStopped(ScriptedPhone& phone, HostBench& bench) {
+    RemoteResult result = phone.result();
+    EXPECT_EQ(result.outcome, Outcome::terminated);
+    EXPECT_EQ(bench.nextEvent(), (MacHostEvent{MacHostEvent::RemoteStop{phone.info().name, listedID, result}}));
 }
 
 }  // namespace
@@ -149,8 +157,7 @@
 
     RemoteCommand command = phone->command(listedID);
     phone->sendCommand(command);
-    EXPECT_EQ(phone->result().outcome, Outcome::terminated);
-    bench.nextEvent();
+    expectStopped(*phone, bench);
     phone->sendCommand(command);
     expectRejected(*phone, bench, CommandRejection::replayed);
 
@@ -249,21 +256,19 @@
     // This is the first of the ten obeyed commands. The four refused above don't count towards the
     // limit, or the loop below would reach it early.
     phone->sendCommand(ahead);
-    EXPECT_EQ(phone->result().outcome, Outcome::terminated);
-    bench.nextEvent();
+    expectStopped(*phone, bench);
 
     // Ten a minute: the eleventh waits until the oldest is a minute old.
     for (int i = 1; i < 10; ++i) {
         phone->sendCommand(phone->command(listedID));
-        EXPECT_EQ(phone->result().outcome, Outcome::terminated);
-        bench.nextEvent();
+        expectStopped(*phone, bench);
     }
     phone->sendCommand(phone->command(listedID));
     expectRejected(*phone, bench, CommandRejection::rateLimited);
     // All ten are now exactly sixty seconds old, which is enough for them to stop counting.
     bench.clock.advance(60);
     phone->sendCommand(phone->command(listedID));
-    EXPECT_EQ(phone->result().outcome, Outcome::terminated);
+    expectStopped(*phone, bench);
     // One issued ahead, nine in the loop and one after the minute make eleven; no refused command
     // reached the stopper.
     EXPECT_EQ(bench.stopper->callsSoFar().size(), 11u);
